The placement test for InputBar covers only a bar that spans the whole width. InputBar also offers a left inset, for a screen that keeps its input beside something else, and these tests do not exercise it. A bar that starts in the wrong place, runs past the right edge or loses its inset on a resize would go unnoticed. Please cover the inset: at rest, through window resizes, while the text grows and after it is cleared. Also cover changing the inset on a bar that already holds several lines. The existing whole-width checks must stay.

The placement test compares the bar's geometry with rectangles that all start at x = 0 and are as wide as the window: 390 pixels, then 820, then 390 again. While lines are added, it looks only at the bottom edge and the height. InputBar also declares setLeftInset, documented as how far from its parent's left edge the pinned bar starts, with 0 meaning the whole width. The placement test never calls it, so half of the horizontal placement contract goes unchecked.

The gap matters because an inset involves two numbers that have to agree. The bar must move right by the inset and also become narrower by the same amount. With an inset of 90 in the 390-pixel window, the right result is QRect(90, 794, 300, 50). A bar that moved without shrinking would be at QRect(90, 794, 390, 50), and its right edge would lie 90 pixels outside the screen. The present lines cannot tell these two apart, because they never ask for an inset.

I turn the existing placement test into a data-driven one with an inset column instead of writing a second copy of it. The resize sequence and the growth loop are exactly the situations in which an inset could be forgotten, and a copy would have to repeat both. One row uses 0 and keeps today's expectations. The other uses 90, so the rectangle expected after the resize to 820 × 1180 becomes QRect(90, 1130, 730, 50). The first comparison still runs before any inset is set, so both rows also confirm that a new bar spans the whole width by default.

In the growth loop, the bottom edge alone is not enough for an inset bar. Each added line up to the fifth changes the bar's height, and the code that applies a new height probably also sets its position and width. A version of that code that used x = 0 would pass the bottom comparison. I therefore compare the left edge with the inset and the right edge with the screen's width minus one, because QRect::right, like QRect::bottom, is inclusive. For the row with 90, these are 90 and 389. Once the text is cleared, I compare the full one-line rectangle again, so that shrinking is covered as well as growing.

Setting the inset once on an empty bar leaves one case open: a screen may change it later, while the user has text in the bar. That needs a separate test, because the data-driven one keeps its inset for the whole run. The new test sets three short lines, waits until the bar is taller than 50 and remembers that height. It then applies 120, 40 and 0 in turn. The expected widths are 270, 350 and 390, and the bottom edge stays in place. Going back to 0 matters as much as the other steps, since it shows that the whole width can be restored.

The three lines hold one digit each, so they should not wrap even at a width of 270, and the height should not depend on the inset. Longer text could wrap differently at each width, and the expected height would then depend on the font. I avoid that, because this test is about placement. It also checks that leftInset returns the value just set, and that the text and the enabled send button survive the changes.

I wait for the geometry with QTRY_COMPARE after each inset change, as the present lines do after a window resize. The header says where the bar starts but not whether it moves inside the setter or on a later layout pass. The test should pin down the final place and not that timing.

The comment at the top of the file lists what is checked and what does not carry over between tests. It should name the inset in both places. The inset belongs to the bar, and the bar is destroyed together with its window, so no row needs to reset it.

@@ -2,9 +2,9 @@
  * Drives InputBar inside a real Window and root ViewController at a 390 × 844 phone size. It sends
  * keys, input-method commits, pastes, touch, mouse and touchpad wheel events. It then checks the
  * send button's enabled state, the sendPressed and swiped signals, the bar's place at the bottom
- * edge and its growth with the text. init builds a fresh window for every test and row and waits
- * for it to be active before focusing the text view; cleanup destroys it, so no text, limit or
- * enabled state carries over.
+ * edge, with and without a left inset, and its growth with the text. init builds a fresh window for
+ * every test and row and waits for it to be active before focusing the text view; cleanup destroys
+ * it, so no text, limit, inset or enabled state carries over.
  */
 #include "TestSupport.h"
 
@@ -314,15 +314,28 @@
         QCOMPARE(swiped.size(), 2 * swipes);
     }
 
+    void pinnedToTheBottomEdgeAndGrowsUpward_data()
+    {
+        QTest::addColumn<int>("inset");
+
+        QTest::newRow("the whole width") << 0;
+        QTest::newRow("beside something else") << 90;
+    }
+
     void pinnedToTheBottomEdgeAndGrowsUpward()
     {
+        QFETCH(int, inset);
+
         // With one empty line the bar is 50 pixels tall and spans the full width, its top at 844 −
         // 50 = 794.
         QCOMPARE(m_bar->geometry(), QRect(0, 844 - 50, 390, 50));
+        // An inset moves the left edge only, so the bar gets narrower by as much.
+        m_bar->setLeftInset(inset);
+        QTRY_COMPARE(m_bar->geometry(), QRect(inset, 844 - 50, 390 - inset, 50));
         m_window->resize(820, 1180);
-        QTRY_COMPARE(m_bar->geometry(), QRect(0, 1180 - 50, 820, 50));
+        QTRY_COMPARE(m_bar->geometry(), QRect(inset, 1180 - 50, 820 - inset, 50));
         m_window->resize(390, 844);
-        QTRY_COMPARE(m_bar->geometry(), QRect(0, 844 - 50, 390, 50));
+        QTRY_COMPARE(m_bar->geometry(), QRect(inset, 844 - 50, 390 - inset, 50));
 
         QPlainTextEdit *view = m_bar->textView();
         QList<int> heights{m_bar->height()};
@@ -332,6 +345,9 @@
             // QRect::bottom is top + height − 1, so this checks the bar stays flush with the
             // screen's bottom edge as it grows upward.
             QTRY_COMPARE(m_bar->geometry().bottom(), m_screen->height() - 1);
+            // Growing leaves both sides where they were.
+            QCOMPARE(m_bar->geometry().left(), inset);
+            QCOMPARE(m_bar->geometry().right(), m_screen->width() - 1);
             heights.append(m_bar->height());
         }
         // One to five lines, each taller than the last; from the sixth on the text scrolls.
@@ -345,6 +361,26 @@
         m_bar->setText(QString());
         // Clearing the text brings the bar back to its one-line height.
         QTRY_COMPARE(m_bar->height(), 50);
+        QTRY_COMPARE(m_bar->geometry(), QRect(inset, 844 - 50, 390 - inset, 50));
+    }
+
+    void theLeftInsetCanChangeUnderText()
+    {
+        QCOMPARE(m_bar->leftInset(), 0);
+        // Lines this short do not wrap at any of the widths below, so the height stays the same.
+        const QString lines = QStringLiteral("1\n2\n3");
+        m_bar->setText(lines);
+        m_bar->setSendEnabled(true);
+        QTRY_VERIFY(m_bar->height() > 50);
+        const int height = m_bar->height();
+        // The last step goes back to the whole width.
+        for (const int inset : {120, 40, 0}) {
+            m_bar->setLeftInset(inset);
+            QCOMPARE(m_bar->leftInset(), inset);
+            QTRY_COMPARE(m_bar->geometry(), QRect(inset, 844 - height, 390 - inset, height));
+        }
+        QCOMPARE(m_bar->text(), lines);
+        QVERIFY(m_bar->isSendEnabled());
     }
 
     void anyTextIsTaken_data()
